In a picture with more than 65,536 distinct colours, any colour first met after that point is averaged with its neighbours. A flat background or series colour low down in such a picture therefore comes out slightly wrong, however many pixels it covers, while the same colour near the top stays exact. A late colour that covers a good share of the pixels it would be averaged with should count as a colour in its own right, and stay exact when it ranks among the most frequent. Pictures without such a colour must keep their present palette and indices, and memory must stay bounded.

Today a colour beyond `MaxExactColours` goes through `Pool`, which returns `MaxExactColours` plus a cell number made from the top 5 bits of each channel. From then on the colour has no identity. `EndRun` adds the run's length to the cell's count, and `AddToCell` adds the run's channels to the cell's sums. `ColourOf` can then only give the rounded mean of whatever fell into that cell.

That suits a photograph, where no single colour matters much. It does not suit a picture that has a photograph or a gradient at the top and a flat area below it. The header promises that the most frequent colours stay exact, and for a late colour that promise depends on where in the picture it first appears, not on how often it occurs.

Here is a concrete case. Suppose 65,536 colours come first with one pixel each, and then 30,000 pixels of 0xF2F2F2 and 10,000 pixels of 0xF6F6F6. Both late colours fall into the same cell. Each channel sums to 30000 × 242 + 10000 × 246 = 9,720,000. With N = 40,000, `ColourOf` computes (9,720,000 + 20,000) / 40,000, which truncates to 243. All 40,000 pixels are therefore represented by 0xF3F3F3, a colour that the picture does not contain.

Raising `MaxExactColours` only moves the point at which this happens, and it makes the tables larger. Counting every late colour in the hash would remove the bound that the cells exist to provide. Evicting rare colours from the exact table is possible, but recorded runs refer to ids, so each eviction would mean renumbering all the runs so far. On a large photograph that could happen many times.

What I need is a bounded way to find the few colours that dominate a cell. A small vote per cell does this. Each cell has four seats, called leads, and each seat holds a colour and its votes. A run of a seated colour adds its pixels to that seat. A run of another colour cancels votes on all four seats, up to the votes of the weakest one, and takes that seat with whatever pixels it has left over.

Every cancelled vote accounts for five pixels of five different colours: one for each of the four seats and one for the newcomer. A colour on more than one fifth of its cell's pixels therefore cannot lose all its votes, so it is certain to hold a seat at the end. An empty seat has 0 votes, so the same code fills it without cancelling anything. The cost is one key and one counter per seat, a fixed size for `CellCount` cells.

The votes are not a pixel count, because some have been cancelled and because a colour may lose its seat and regain it later. So I count the seated colours exactly once the scan is over. `SplitCells` walks the runs in pixel order, reads each pooled run's colour from its first pixel, and moves the run to the lead's id when that colour is seated. The short runs of a flat colour that came before it won its seat are thus counted as well.

Not every seated colour deserves its own id. In a sparse cell the seats simply hold whatever came by. A lead becomes separate only if it has at least `MinFlatPixels` pixels and more than one fifth of its cell's pixels, which is exactly the share that the vote guarantees. For a cell of 100 pixels, a colour on 20 of them stays pooled, because 20 × 5 is not greater than 100, while a colour on 21 of them is split off. I do the product in 64 bits so that a large area cannot overflow it.

In the example both colours take seats. 30,000 × 5 and 10,000 × 5 both exceed 40,000, so both become separate, and the cell's own count falls to 0. `ColourOf` then returns 0xF2F2F2 and 0xF6F6F6 as they are. Because the other colours have one pixel each, these two should rank first and get exact palette entries. The ranking itself probably needs no change, since it appears to work on the counts per id.

Splitting a lead off must also take its pixels out of the cell's sums, otherwise the mean of the remaining colours would still lean towards it. Since `Add` puts every pooled run into the sums during the scan, `Remove` subtracts the lead's pixel count times its channels. The subtraction is exact in integers. If the lead was the whole cell, the count becomes 0, and the mean must not be computed because it divides by that count. The ranking presumably skips ids with no pixels already, and that has to be checked.

A lead that stays pooled leaves a loose end: its runs already carry the lead's id, but its count is reset to 0, so the palette search gives that id no entry. Instead of walking the runs a second time, I copy the cell's palette index to every lead id with a count of 0 once `Map` is filled. Its pixels are then drawn as they would be today. In a picture where no lead qualifies, the cell counts, sums and ids are the same as now, so I expect an identical palette and identical indices.

The ids need a clear layout now that there are three kinds: exact colours first, then one id per cell, then four lead ids per cell. I name the boundaries so that the arithmetic is not scattered over the code. The cell ids keep their present values, which also matters for ties if the ranking falls back on the id. The sums and seats fit together in one small class, because they are filled by the same call and dropped together. `Trim` replaces that object with a fresh one, which really releases its memory. Assigning `{}` to a vector selects the `initializer_list` overload and keeps the capacity, so `Counts` and `Map` probably keep theirs, but that is a separate matter.

This does not remove all competition. A cell of mixed colours still has an id with a count, and a crowded one can probably still outrank a small flat area. I leave that alone, because changing how cells rank would alter the result for every photograph. The additional work during the scan is limited to runs that are already pooled, and `SplitCells` returns at once when nothing was pooled, so an ordinary chart pays only for that check.

A test should build the picture above and check that 0xF2F2F2 and 0xF6F6F6 appear in the palette and that their pixels map to those entries. A second test should scatter single pixels of the late colour among other colours of its cell before the large area begins, to pin down that the early ones become exact too. A third should have more than 65,536 colours with no repeated late colour and compare palette and indices with the present output. Finally, reducing a small chart with the same object after a pooled picture should give the same result as a fresh object does.

@@ -26,6 +26,18 @@
 // gets there.
 constexpr std::uint32_t MaxExactColours = 65536;
 constexpr std::uint32_t CellCount = 32768;
+
+// Each cell also follows this many candidate colours, its leads, so that a
+// flat colour first met late in a large picture is still told apart from
+// the rarer colours around it. A colour on more than
+// 1 / (LeadsPerCell + 1) of its cell's pixels is sure to be among them.
+constexpr std::uint32_t LeadsPerCell = 4;
+
+// The order of the ids: the exact colours, then one id per cell for the
+// colours mixed in it, then LeadsPerCell ids per cell for its leads.
+constexpr std::uint32_t FirstCellId = MaxExactColours;
+constexpr std::uint32_t FirstLeadId = FirstCellId + CellCount;
+constexpr std::uint32_t PooledIdCount = FirstLeadId + LeadsPerCell * CellCount;
 
 // When colours must be reduced, at most this many palette entries hold the
 // most frequent colours exactly; the others hold shades that stand for the
@@ -193,6 +205,88 @@
     return Boxes;
 }
 
+// The cells that pool the colours beyond MaxExactColours. A cell keeps the
+// sums of its pixels' channels, which give its mean colour, and its leads.
+//
+// The leads are found by a vote. A run of a lead's colour adds its pixels
+// to that lead's votes; a run of any other colour cancels as many votes of
+// every lead as the weakest one has, and takes the weakest one's place with
+// the pixels it has left. Each cancelled vote thus stands for pixels of
+// LeadsPerCell + 1 different colours, so a colour on a larger share of the
+// cell than 1 / (LeadsPerCell + 1) cannot lose all its votes.
+class TColourCells {
+public:
+    static constexpr std::uint32_t NoLead = 0xFFFFFFFFu;
+
+    // The cell of a colour: the top 5 bits of each channel.
+    static std::uint32_t CellOf(std::uint32_t Key) {
+        return ((Key >> 9) & 0x7C00) | ((Key >> 6) & 0x03E0) | ((Key >> 3) & 0x001F);
+    }
+
+    // Makes all cells empty.
+    void Start() {
+        FSums.assign(3 * CellCount, 0);
+        FLeads.assign(LeadsPerCell * CellCount, TLead{EmptyKey, 0});
+    }
+
+    // Adds a run of a colour to its cell.
+    void Add(std::uint32_t Cell, std::uint32_t Key, std::uint32_t Pixels) {
+        FSums[3 * Cell + 0] += std::uint64_t{Pixels} * static_cast<std::uint32_t>(Red(Key));
+        FSums[3 * Cell + 1] += std::uint64_t{Pixels} * static_cast<std::uint32_t>(Green(Key));
+        FSums[3 * Cell + 2] += std::uint64_t{Pixels} * static_cast<std::uint32_t>(Blue(Key));
+        Vote(Cell, Key, Pixels);
+    }
+
+    // Takes pixels of a colour out of its cell's sums again.
+    void Remove(std::uint32_t Cell, std::uint32_t Key, std::uint32_t Pixels) {
+        FSums[3 * Cell + 0] -= std::uint64_t{Pixels} * static_cast<std::uint32_t>(Red(Key));
+        FSums[3 * Cell + 1] -= std::uint64_t{Pixels} * static_cast<std::uint32_t>(Green(Key));
+        FSums[3 * Cell + 2] -= std::uint64_t{Pixels} * static_cast<std::uint32_t>(Blue(Key));
+    }
+
+    // The lead of the cell that has this colour, or NoLead. Leads are
+    // numbered through all cells, LeadsPerCell of them a cell.
+    std::uint32_t LeadOf(std::uint32_t Cell, std::uint32_t Key) const {
+        for (std::uint32_t K = 0; K < LeadsPerCell; ++K)
+            if (FLeads[LeadsPerCell * Cell + K].Key == Key) return LeadsPerCell * Cell + K;
+        return NoLead;
+    }
+
+    std::uint32_t LeadColour(std::uint32_t Lead) const { return FLeads[Lead].Key; }
+
+    // The mean colour of the N pixels (at least 1) in the cell's sums.
+    std::uint32_t Mean(std::uint32_t Cell, std::uint64_t N) const {
+        return Rgb(static_cast<int>((FSums[3 * Cell + 0] + N / 2) / N),
+                   static_cast<int>((FSums[3 * Cell + 1] + N / 2) / N),
+                   static_cast<int>((FSums[3 * Cell + 2] + N / 2) / N));
+    }
+
+private:
+    struct TLead {
+        std::uint32_t Key;
+        std::uint32_t Votes;
+    };
+
+    void Vote(std::uint32_t Cell, std::uint32_t Key, std::uint32_t Pixels) {
+        TLead* const Leads = FLeads.data() + LeadsPerCell * Cell;
+        TLead* Weakest = Leads;
+        for (std::uint32_t K = 0; K < LeadsPerCell; ++K) {
+            if (Leads[K].Key == Key) {
+                Leads[K].Votes += Pixels;
+                return;
+            }
+            if (Leads[K].Votes < Weakest->Votes) Weakest = &Leads[K];
+        }
+        // An empty lead has no votes: it is taken and nothing is cancelled.
+        const std::uint32_t Cancelled = std::min(Pixels, Weakest->Votes);
+        for (std::uint32_t K = 0; K < LeadsPerCell; ++K) Leads[K].Votes -= Cancelled;
+        if (Pixels > Cancelled) *Weakest = {Key, Pixels - Cancelled};
+    }
+
+    std::vector<std::uint64_t> FSums;  // per cell: red, green and blue
+    std::vector<TLead> FLeads;         // per cell: LeadsPerCell of them
+};
+
 // Nearest palette entry by Euclidean RGB distance. Entries are sorted by
 // R+G+B; since (dR+dG+dB)^2 <= 3 (dR^2+dG^2+dB^2), the search walks out from
 // the query's sum and stops on each side once the sum alone rules out a
@@ -262,11 +356,13 @@
 
 }  // namespace
 
-// The colour reduction in three steps:
+// The colour reduction in four steps:
 //   Scan: one pass over the pixels that splits them into runs of equal
 //   pixels and gives each run's colour an id through an open-addressing
 //   hash, so a flat area costs a vector compare per 4 pixels and there is
 //   one lookup a run, none a pixel.
+//   SplitCells: only when colours were pooled, gives the colours that
+//   dominate their cell an id of their own.
 //   Reduce: chooses the palette and maps every id to its palette index.
 //   Expand: writes each run's index into the indexed picture.
 struct TColorReduction::TTables {
@@ -282,12 +378,14 @@
     std::vector<TSlot> Table;
     std::uint32_t Mask = 0;
     int Shift = 0;
-    // Per exact id: the colour. Ids from MaxExactColours on are cells.
+    // Per exact id: the colour. Ids from FirstCellId on are cells, and from
+    // FirstLeadId on the leads of the cells.
     std::vector<std::uint32_t> Colours;
-    // Per id: the pixels of that colour (exact ids, then cells if pooled).
+    // Per id: the pixels of that colour (exact ids, then cells and leads if
+    // pooled). A lead that was not split from its cell has 0.
     std::vector<std::uint32_t> Counts;
-    // Per cell: the sums of its pixels' red, green and blue.
-    std::vector<std::uint64_t> CellSums;
+    // The colours beyond MaxExactColours; in use only if Pooled.
+    TColourCells Cells;
     bool Pooled = false;
     std::vector<TRun> Runs;
     // Per id: its palette index.
@@ -327,8 +425,8 @@
             const auto Length = static_cast<std::uint32_t>(At - Start);
             Runs.push_back({Id, Length});
             Counts[Id] += Length;
-            if (Id >= MaxExactColours) [[unlikely]]
-                AddToCell(Id - MaxExactColours, P[Start] & ColourMask, Length);
+            if (Id >= FirstCellId) [[unlikely]]
+                Cells.Add(Id - FirstCellId, P[Start] & ColourMask, Length);
         };
         auto StartRun = [&](std::size_t At) {
             EndRun(At);
@@ -360,6 +458,43 @@
         EndRun(Count);
     }
 
+    // Splits from each cell the leads that hold more of its pixels than the
+    // share the vote is sure to find: they count as colours of their own
+    // from here on. The other leads stay mixed in their cell. P is the
+    // picture just scanned.
+    void SplitCells(const std::uint32_t* P) {
+        if (!Pooled) return;
+        // Votes are no pixel counts, as some were cancelled: the leads are
+        // counted here, with the runs from before they took their place.
+        std::size_t At = 0;
+        for (TRun& Run : Runs) {
+            if (Run.Id >= FirstCellId) {
+                const std::uint32_t Lead = Cells.LeadOf(Run.Id - FirstCellId, P[At] & ColourMask);
+                if (Lead != TColourCells::NoLead) {
+                    Run.Id = FirstLeadId + Lead;
+                    Counts[Run.Id] += Run.Length;
+                }
+            }
+            At += Run.Length;
+        }
+        for (std::uint32_t Cell = 0; Cell < CellCount; ++Cell) {
+            // The cell's count still includes the pixels of all its leads.
+            std::uint32_t& Mixed = Counts[FirstCellId + Cell];
+            const std::uint64_t Total = Mixed;
+            if (Total == 0) continue;
+            for (std::uint32_t K = 0; K < LeadsPerCell; ++K) {
+                const std::uint32_t Lead = LeadsPerCell * Cell + K;
+                std::uint32_t& Pixels = Counts[FirstLeadId + Lead];
+                if (Pixels >= MinFlatPixels && std::uint64_t{Pixels} * (LeadsPerCell + 1) > Total) {
+                    Cells.Remove(Cell, Cells.LeadColour(Lead), Pixels);
+                    Mixed -= Pixels;
+                } else {
+                    Pixels = 0;
+                }
+            }
+        }
+    }
+
     // The id of a colour, adding it if new.
     std::uint32_t IdOf(std::uint32_t Key) {
         for (std::uint32_t H = Hash(Key);; H = (H + 1) & Mask) {
@@ -392,32 +527,25 @@
         }
     }
 
-    // A colour beyond MaxExactColours goes to its cell, whose sums give the
-    // cell's mean colour.
+    // A colour beyond MaxExactColours goes to its cell for the scan;
+    // SplitCells may give it an id of its own afterwards.
     std::uint32_t Pool(std::uint32_t Key) {
         if (!Pooled) {
-            Counts.resize(MaxExactColours + CellCount, 0);
-            CellSums.assign(3 * CellCount, 0);
+            Counts.resize(PooledIdCount, 0);
+            Cells.Start();
             Pooled = true;
         }
-        return MaxExactColours + (((Key >> 9) & 0x7C00) | ((Key >> 6) & 0x03E0) | ((Key >> 3) & 0x001F));
-    }
-
-    void AddToCell(std::uint32_t Cell, std::uint32_t Key, std::uint32_t Length) {
-        CellSums[3 * Cell + 0] += std::uint64_t{Length} * static_cast<std::uint32_t>(Red(Key));
-        CellSums[3 * Cell + 1] += std::uint64_t{Length} * static_cast<std::uint32_t>(Green(Key));
-        CellSums[3 * Cell + 2] += std::uint64_t{Length} * static_cast<std::uint32_t>(Blue(Key));
+        return FirstCellId + TColourCells::CellOf(Key);
     }
 
     std::size_t IdCount() const { return Counts.size(); }
 
+    // The colour of an id that has pixels: exact for a colour or a lead,
+    // the mean of what is mixed in it for a cell.
     std::uint32_t ColourOf(std::uint32_t Id) const {
         if (Id < Colours.size()) return Colours[Id];
-        const std::uint32_t Cell = Id - MaxExactColours;
-        const std::uint64_t N = Counts[Id];
-        return Rgb(static_cast<int>((CellSums[3 * Cell + 0] + N / 2) / N),
-                   static_cast<int>((CellSums[3 * Cell + 1] + N / 2) / N),
-                   static_cast<int>((CellSums[3 * Cell + 2] + N / 2) / N));
+        if (Id >= FirstLeadId) return Cells.LeadColour(Id - FirstLeadId);
+        return Cells.Mean(Id - FirstCellId, Counts[Id]);
     }
 
     // Chooses the palette (a power of two in size) and fills Map.
@@ -483,6 +611,12 @@
             LastColours = Colours;
             LastCounts = Counts;
             LastPalette = Palette;
+        } else {
+            // The runs of a lead that stayed mixed in its cell carry the
+            // lead's id: they are drawn with the cell's entry.
+            for (std::uint32_t Lead = 0; Lead < LeadsPerCell * CellCount; ++Lead)
+                if (Counts[FirstLeadId + Lead] == 0)
+                    Map[FirstLeadId + Lead] = Map[FirstCellId + Lead / LeadsPerCell];
         }
     }
 
@@ -510,7 +644,7 @@
     void Trim() {
         if (Runs.capacity() > (std::size_t{1} << 20)) Runs = {};
         if (Pooled) {
-            CellSums = {};
+            Cells = TColourCells();
             Counts = {};
             Map = {};
         }
@@ -530,6 +664,7 @@
     TTables& R = *FTables;
     R.Reset();
     R.Scan(Pixels.data(), Pixels.size());
+    R.SplitCells(Pixels.data());
     R.Reduce(Palette);
     Indices.resize(Pixels.size());
     R.Expand(Indices.data(), Pixels.size());
